A scene, prefab or preset file can give a level-of-detail switcher's `thresholds` only as null or as a written-out array of sizes, although most lists follow the falling pattern that SetThreshold already uses for its defaults. Let a file also give an object: `levels` (required, 1 to 32, counting level 0), `first` (default 0.6) and `ratio` (default 0.5), read as a falling series with one threshold fewer than `levels`. Report unusable numbers as refused values, and warn about unknown keys. Null and arrays must read as today, and saving must still write null or an array.

ReadThresholds knows two shapes today. A JSON null resets the list, and anything else goes to engine::ReadFileForm for a std::vector<float>. That form serves lists, so a JSON object most likely fails there with an error about the wrong kind. The field then keeps what it had.

The code already has an opinion about what a sensible list looks like. SetThreshold fills entries that are still 0 with kFirstDefaultThreshold, which is 0.6, and then with half of the entry before. Someone who writes a file cannot ask for that rule and has to work out the products by hand. The count is easy to get wrong as well, because the list needs one entry fewer than there are levels.

I want the file to state the intent instead: the number of levels, the first size, and the ratio between neighbouring sizes. An object is the natural JSON shape for this, because it cannot be confused with null or with an array. I name the count `levels` rather than counting thresholds, so that the author writes the same number as there are meshes or objects, and the code does the subtraction.

The change belongs in ReadThresholds and not in a new registered field. A separate field would need a member in the header, and it would raise the question of which field wins when both are present. Expanding the series while the file is read leaves the switcher with an ordinary ThresholdList, so nothing that uses the list has to know how it was written.

Take `{"levels": 4}` as an example. Under the present lines it reaches the list form and most likely fails, so the switcher has no usable thresholds from the file. Under the new lines `first` stays 0.6 and `ratio` stays 0.5, and the result is 0.6, 0.3 and 0.15. With `{"levels": 3, "first": 0.8, "ratio": 0.25}` the result is 0.8 and 0.2.

The default rule should exist once. I put the step from one entry to the next into a small struct whose default member values are the 0.6 and the 0.5, and SetThreshold asks that struct for its missing entries. Its arithmetic stays the same: setting level 3 to 0.1 on {0.5} still gives {0.5, 0.25, 0.1}. The entry that the caller names is still checked for first, and non-zero entries are still left alone.

Each number goes through engine::ReadFileForm for its own type, so a text where a number belongs is handled by the same code as in any other numeric field. That form knows only the bare value, so I put the key in front of its reason. A `levels` that is left out is an error of its own, because no default for it would be right. The other two keys simply keep their defaults.

Some numbers have the right kind but make no series. FileForm.h provides RefuseValue for exactly this case, and the file's reader then reports an error line rather than a warning. I refuse `levels` outside 1 to 32, a `first` that is not a finite size above 0, and a `ratio` that is not strictly between 0 and 1. The conditions on the two floats are written so that NaN fails them too.

The upper limit on `levels` is a judgement. Without it, a mistyped count of several million, given with a ratio close to 1, could allocate a list of that length from a few characters of JSON. With halving sizes, 32 levels already go far below anything that a screen can show. The lower limit of 1 is useful rather than merely tolerated: a single level needs no threshold, so the result is an empty list and not a missing one.

Checking the three inputs is not quite enough, because float products can stop falling. A small ratio over many levels ends in zeros, and SetThreshold treats a zero entry as unset. A ratio just below 1 can round back to the previous value. I therefore compare each new size with the one before while the list is built, and refuse the series at the first level where the size is zero or no longer smaller.

A misspelt optional key would otherwise be silent: with `"ration": 0.25` the author would get the default ratio and no hint. WarnUnknownKeys exists for this and expects every reader to put its own place first, so I prefix the class and field name. I call it before the other checks. A misspelt `levels` then yields both the warning that names the wrong key and the error about the missing one.

A failed read must leave the caller's list untouched, as the comment in ReadThresholds promises. The series is built in the same local vector that the array path uses, and `out` is assigned only after either path has succeeded. The null branch returns before any of this, and every value that is not an object still takes the existing call, so the results for null and for arrays do not change.

Writing stays as it is. WriteThresholds sees only the finished numbers and cannot tell where they came from, so a switcher read from a series is saved as the array that the series gave. Guessing a series back from the numbers would be fragile, and it would change the output for lists that merely happen to halve. A comment there should say this, because it is the one asymmetry between reading and writing.

Tests should pin down the two series above, comparing with a small tolerance, and `{"levels": 1}` as an empty, non-null list. They should also check that a missing `levels`, `levels` of 0 and 33, a `first` of 0 and a `ratio` of 1 all fail and leave an earlier list in place. A ratio of 0.01 over 32 levels covers the case where the sizes run out. One case should check that an unknown key warns while the series is still read, and one that a series written back comes out as an array.

@@ -5,6 +5,10 @@
  * distance into a size; ChooseLevel counts the thresholds above that size; ApplyLevel shows the
  * result. The cached values do not follow later changes to the camera's lens, the screen width or
  * the object's bounds until Measure runs again.
+ *
+ * Files give the thresholds as an array of sizes or as a falling series, for example
+ * {"levels": 4, "first": 0.6, "ratio": 0.5}. A series is expanded while it is read, so the switcher
+ * itself only ever holds the sizes.
  */
 #include "lod/switcher/ScreenSizeLodSwitcher.h"
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lod {
 
@@ -32,7 +37,78 @@
 
 namespace {
 
-// A missing list is null in files too; a list is an array of numbers.
+// More levels than an object needs; the limit keeps a mistyped count from filling the memory.
+constexpr int kMaxSeriesLevels = 32;
+constexpr const char* kSeriesKeys[] = {"levels", "first", "ratio"};
+// Goes before the warnings about a series' keys.
+constexpr const char* kSeriesPlace = "ScreenSizeLodSwitcher.thresholds: ";
+
+// Thresholds that fall by a fixed ratio. The default values are also the rule by which
+// SetThreshold fills the entries nobody has set.
+struct ThresholdSeries {
+  // Counts level 0 too, so the series has one threshold fewer.
+  int levels = 0;
+  float first = ScreenSizeLodSwitcher::kFirstDefaultThreshold;
+  float ratio = 0.5f;
+
+  // Entry i, worked out from the entry before it in `list`.
+  float At(const std::vector<float>& list, int i) const { return i == 0 ? first : list[i - 1] * ratio; }
+};
+
+// Reads one number of a series; a key that is left out keeps the value `out` already has.
+template <typename T>
+bool ReadSeriesPart(const nlohmann::json& j, const char* key, T& out, engine::ValueReadContext* ctx,
+                    std::string& error) {
+  const auto found = j.find(key);
+  if (found == j.end()) return true;
+  if (engine::ReadFileForm(*found, out, ctx, error)) return true;
+  // The number's own form does not know the key, so it is named here.
+  error = fmt::format("'{}': {}", key, error);
+  return false;
+}
+
+// Refuses numbers of the right kind that make no falling series.
+bool CheckSeries(const ThresholdSeries& series, std::string& error) {
+  if (series.levels < 1 || series.levels > kMaxSeriesLevels)
+    return engine::RefuseValue(error,
+                               fmt::format("'levels' is {}, not within 1 to {}", series.levels, kMaxSeriesLevels));
+  // Both conditions are negated so that NaN is refused as well.
+  if (!(series.first > 0 && std::isfinite(series.first)))
+    return engine::RefuseValue(error, fmt::format("'first' is {}, not a finite size above 0", series.first));
+  if (!(series.ratio > 0 && series.ratio < 1))
+    return engine::RefuseValue(error, fmt::format("'ratio' is {}, not between 0 and 1", series.ratio));
+  return true;
+}
+
+// {"levels": 4} gives {0.6, 0.3, 0.15}; {"levels": 3, "first": 0.8, "ratio": 0.25} gives
+// {0.8, 0.2}. One level needs no threshold and gives an empty list.
+bool ReadThresholdSeries(const nlohmann::json& j, std::vector<float>& out, engine::ValueReadContext* ctx,
+                         std::string& error) {
+  // Told first, so that a misspelt 'levels' is named besides being reported as missing.
+  engine::WarnUnknownKeys(j, kSeriesKeys,
+                          [](const std::string& text) { engine::Debug::LogWarning(kSeriesPlace + text); });
+  if (!j.contains("levels")) {
+    error = "a series of thresholds needs 'levels', the number of levels";
+    return false;
+  }
+  ThresholdSeries series;
+  if (!ReadSeriesPart(j, "levels", series.levels, ctx, error)) return false;
+  if (!ReadSeriesPart(j, "first", series.first, ctx, error)) return false;
+  if (!ReadSeriesPart(j, "ratio", series.ratio, ctx, error)) return false;
+  if (!CheckSeries(series, error)) return false;
+  for (int i = 0; i < series.levels - 1; ++i) {
+    const float size = series.At(out, i);
+    // A small ratio runs out at 0, which would count as unset; one just below 1 can round back to
+    // the size before.
+    if (size == 0 || (i > 0 && size >= out[i - 1]))
+      return engine::RefuseValue(error, fmt::format("the sizes of the series stop falling at level {}", i + 1));
+    out.push_back(size);
+  }
+  return true;
+}
+
+// A missing list is null in files too; a list is an array of numbers or an object that describes
+// a falling series.
 bool ReadThresholds(const nlohmann::json& j, ThresholdList& out, engine::ValueReadContext* ctx, std::string& error) {
   if (j.is_null()) {
     out.reset();
@@ -40,13 +116,16 @@
   }
   // Read into a local first, so a failed read leaves the caller's list untouched.
   std::vector<float> values;
-  if (!engine::ReadFileForm(j, values, ctx, error)) return false;
+  const bool read = j.is_object() ? ReadThresholdSeries(j, values, ctx, error)
+                                  : engine::ReadFileForm(j, values, ctx, error);
+  if (!read) return false;
   out = std::make_shared<std::vector<float>>(std::move(values));
   return true;
 }
 
 // A null list and an empty one stay distinct: the first is written as null, the second as an
-// array.
+// array. A list that was read from a series is written as the array of its sizes, since the list
+// does not remember where they came from.
 nlohmann::json WriteThresholds(const ThresholdList& list, engine::ValueWriteContext* ctx) {
   if (!list) return nullptr;
   return engine::WriteFileForm(*list, ctx);
@@ -158,14 +237,16 @@
 }
 
 // Level n uses entry n - 1. Entries still 0 count as unset and are filled from left to right, each
-// from the one before: setting level 3 to 0.1 on {0.5} gives {0.5, 0.25, 0.1}.
+// from the one before, by the defaults that a series in a file has too: setting level 3 to 0.1 on
+// {0.5} gives {0.5, 0.25, 0.1}.
 void ScreenSizeLodSwitcher::SetThreshold(int level, float size) {
   if (!thresholds) thresholds = std::make_shared<std::vector<float>>();
   std::vector<float>& list = *thresholds;
   if (static_cast<int>(list.size()) < level) list.resize(level, 0.0f);
+  const ThresholdSeries defaults{};
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
     if (i == level - 1) list[i] = size;
-    else if (list[i] == 0) list[i] = i == 0 ? kFirstDefaultThreshold : list[i - 1] * 0.5f;
+    else if (list[i] == 0) list[i] = defaults.At(list, i);
   }
 }
 
